The message box tests exercise a modal box inside the data callback only after that callback has already unhooked the window, so the buffer that arrives under the box never re-enters the callback. The case where the window is still hooked, the second buffer reaches the callback under the open box and that inner call stops the recording has no coverage. Cover it: the hook's record must survive until the callback that opened the box returns, and then be released. The existing modal test should also confirm that the open box is the write error warning.

The present modal test has one fixed order of events. Its callback increments `callbacks`, calls `sc_UnSubclass` on the window, posts another `kData` message and only then calls `box->Show`. By the time the modal loop runs, the window is already unhooked, so the posted buffer goes to the window's own procedure and not to the callback. The closing check that `callbacks` is still 1 confirms this.

That leaves out the other order, which is just as natural for a recorder. A callback can open a box while the window is still hooked, and the modal loop then delivers the next buffer to the same callback. If that inner call stops the recording, the unhook happens while two deliveries of the window's messages are in progress. The outer callback is then suspended in `box->Show`, and its record must still be there when it resumes.

`HookRecord` keeps `depth`, the number of dispatches in progress, and `shutdown`, which becomes -1 once the window is unhooked. The last dispatch to leave an unhooked record is the one that releases it. The present test probably never takes `depth` above one, because the second message arrives after the unhook. A release that fired on the first exit after an unhook, instead of the last, would therefore probably pass today's checks, although it would free the record under a running callback.

I want a separate test for this order and not a flag in the existing one. The two scenarios differ in who unhooks, in who posts the second buffer and in the expected callback count, so a shared body would need a condition at each of those points. With a separate test, a failure also says directly which order broke. The setup is repeated to some extent, but it reads in the same order as in the existing test.

In the new test the callback branches on its own count. The first call opens the warning box and, once the box closes, stores `RecordCount()` and the number of callbacks so far. Any later call unhooks the window and returns at once, without a box, so there is only ever one modal window for `WhileModal` to close. The second `kData` is posted from the body that runs on the open box, which guarantees that it arrives while the first callback is suspended.

The numbers for the new sequence are as follows. The hook watches `kData` with `kWatchAfter`, so the first message runs the window's own procedure and then the callback, which gives one previous call and one callback. The message posted under the box makes both counts 2, and its callback unhooks the window. When the box closes, `callbacksDuringBox` is 2 and `recordsAfterBox` must be 1. After the outer callback returns, `RecordCount()` must be 0. A third message raises `previousCalls` to 3 and leaves `callbacks` at 2.

For comparison, the sequence in the existing test keeps its results. Its first message gives one callback and one previous call, the message posted before the box raises `previousCalls` to 2, and a last one raises it to 3 while `callbacks` stays at 1. The difference between 1 and 2 callbacks at the end is exactly the difference between a delivery that bypasses the hook and one that goes through it again.

The existing test also ignores the widget that `WhileModal` hands to its body, so it would accept any modal window, including a report box from the hook itself. Checking the text of the shown `QMessageBox` closes that gap. The text is then needed in the call and in the check, and the new test shows the same warning, so it belongs in one named constant. The wording itself does not change.

Both tests also need a window procedure that only counts its calls. I prefer to move that lambda into a small function, `Counting`, over copying it. It captures the caller's integer by reference, as the present lambda does, so the counter has to live as long as messages are delivered to the window. In both tests the counter is a local variable of the test that also does the posting, so that holds.

Failure behaviour matters here, because a modal test that goes wrong can easily hang. The wait for the second callback is limited to 5000 ms, and after it the body ends and `WhileModal` closes the box. The outer wait ends as soon as the first callback has stored `callbacksDuringBox`, which starts at -1, and is limited to 20000 ms in any case. I store the record count before that value, although both are written on the same thread and before the wait can look at them.

I leave `kWatchBefore` out of this. What happens to the previous procedure when a callback unhooks the window before that procedure has run is a separate question, and it still has to be checked in the hook before a test can state the answer. The opening comment should mention both orders, since the file then covers a delivery that passes the callback by and one that enters it again. Only test code changes, and `MessageHook` already documents the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // The hook with Qt's own message boxes: the box a report shows, and a box opened inside a
-// callback whose modal loop goes on delivering the window's messages.
+// callback whose modal loop goes on delivering the window's messages: past the callback once it
+// has unhooked the window, and to the callback again while the window stays hooked.
 #include "capture/MessageHook.h"
 #include "platform/eventlog/FakeEventLog.h"
 #include "platform/msgbox/QtMessageBox.h"
@@ -20,6 +21,15 @@
 using platform::WindowHandle;
 
 constexpr std::uint32_t kData = 960;
+constexpr const char* kWriteError = "Write error (no disk space left?)!";
+
+// A window's own procedure that does nothing but count its calls.
+platform::WindowProcedure Counting(int& calls) {
+  return [&calls](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
+    ++calls;
+    return LResult{0};
+  };
+}
 
 TEST(HookMessageBoxTest, AReportShowsAWarningBoxWithTheTextAndTitle) {
   test::EnsureApplication();
@@ -62,7 +72,7 @@
     ++callbacks;
     hook->sc_UnSubclass(window);
     windows->PostMessage(window, kData, 0, 0);
-    box->Show("Write error (no disk space left?)!", "Corbelle", platform::MessageBox::kWarning);
+    box->Show(kWriteError, "Corbelle", platform::MessageBox::kWarning);
     previousCallsDuringBox = previousCalls;
     recordsAfterBox = hook->RecordCount();
   });
@@ -70,10 +80,7 @@
                           {windows, std::make_shared<platform::FakeEventLog>(), box});
   hook = &messageHook;
   const WindowHandle window = windows->CreateWindow("STATIC", "WAVE_IN_WINDOW");
-  windows->SetWindowProc(window, [&](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
-    ++previousCalls;
-    return LResult{0};
-  });
+  windows->SetWindowProc(window, Counting(previousCalls));
   ASSERT_TRUE(hook->sc_Subclass(window, 0, 1, nullptr, true));
   hook->sc_WatchMsg(window, kData, MessageHook::kWatchAfter);
 
@@ -83,7 +90,8 @@
         windows->PostMessage(window, kData, 0, 0);
         test::RunEventsUntil([&] { return previousCallsDuringBox >= 0; }, 20000);
       },
-      [&](QWidget&) {
+      [&](QWidget& shown) {
+        EXPECT_EQ(dynamic_cast<QMessageBox&>(shown).text().toStdString(), kWriteError);
         EXPECT_TRUE(test::RunEventsUntil([&] { return previousCalls == 2; }, 5000))
             << "the posted buffer did not arrive while the box was open";
       });
@@ -98,5 +106,53 @@
   EXPECT_EQ(1, callbacks);
 }
 
+// The window is still hooked while the box is open: the next buffer enters the callback again, and
+// that inner call stops the recording under the callback that opened the box.
+TEST(HookMessageBoxTest, AnUnhookUnderTheBoxKeepsTheRecordForTheCallbackThatOpenedIt) {
+  test::EnsureApplication();
+  auto windows = std::make_shared<platform::QtWindowSystem>();
+  auto box = std::make_shared<platform::QtMessageBox>();
+  HookOwner owner;
+  MessageHook* hook = nullptr;
+  int callbacks = 0;
+  int previousCalls = 0;
+  int callbacksDuringBox = -1;
+  std::size_t recordsAfterBox = 0;
+  owner.callbacks.push_back([&](bool, bool&, LResult&, WindowHandle window, auto&&...) {
+    if (++callbacks > 1) {
+      hook->sc_UnSubclass(window);
+      return;
+    }
+    box->Show(kWriteError, "Corbelle", platform::MessageBox::kWarning);
+    recordsAfterBox = hook->RecordCount();
+    callbacksDuringBox = callbacks;
+  });
+  MessageHook messageHook("WaveInRecorder", owner,
+                          {windows, std::make_shared<platform::FakeEventLog>(), box});
+  hook = &messageHook;
+  const WindowHandle window = windows->CreateWindow("STATIC", "WAVE_IN_WINDOW");
+  windows->SetWindowProc(window, Counting(previousCalls));
+  ASSERT_TRUE(hook->sc_Subclass(window, 0, 1, nullptr, true));
+  hook->sc_WatchMsg(window, kData, MessageHook::kWatchAfter);
+
+  test::WhileModal(
+      [&] {
+        windows->PostMessage(window, kData, 0, 0);
+        test::RunEventsUntil([&] { return callbacksDuringBox >= 0; }, 20000);
+      },
+      [&](QWidget&) {
+        windows->PostMessage(window, kData, 0, 0);
+        EXPECT_TRUE(test::RunEventsUntil([&] { return callbacks == 2; }, 5000));
+      });
+
+  EXPECT_EQ(2, callbacksDuringBox);   // the second buffer entered the callback under the box
+  EXPECT_EQ(1u, recordsAfterBox);     // its return did not release the outer callback's record
+  EXPECT_EQ(0u, hook->RecordCount()); // the outer callback's return did
+  windows->PostMessage(window, kData, 0, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(3, previousCalls); // the window has its own procedure back
+  EXPECT_EQ(2, callbacks);
+}
+
 } // namespace
 } // namespace corbelle
